When an ability's OnStartAbility or OnStopAbility throws, the running flag has already changed but abilityStarted or abilityStopped is never raised, so listeners are left with a wrong picture. The exception should be logged with the object's name, not passed to the caller, and the event should still follow.

StartAbility sets isAbilityRunning and startTime, calls OnStartAbility, then raises abilityStarted. Stop does the same in the other direction with stopTime, OnStopAbility and abilityStopped. The hooks are subclass code, and nothing here handles an exception from them. If one throws, the function exits between the state change and the event. The ability then reports a state that its listeners never heard about.

Take an OnStopAbility that throws std::runtime_error("no collider"). Today isAbilityRunning is already false and stopTime is set, but abilityStopped is not raised and the exception reaches whoever asked for the stop. A second stop request does not help, because StopAbility and ForceStop return at once for an ability that is not running. With the change, the exception is logged under the object's name and "OnStopAbility", abilityStopped is raised, and the caller carries on. This matters to the scheduler, which calls ForceStop on the current ability and StartAbility on a candidate; a broken tear-down in one ability probably should not keep the next one from starting.

For the start I considered undoing it by clearing the flag or calling Stop. That would run a tear-down against a half-finished set-up, and it would report a stop from inside StartAbility, which the scheduler may not expect. Keeping isAbilityRunning true matches what a throwing OnStartAbility leaves behind today, and raising abilityStarted makes the events agree with the flag. A later stop is then paired with a start. Raising the event and rethrowing would also inform listeners, but it would still interrupt the caller, so I prefer logging through the engine's LogException.

I catch everything, not only std::exception, since LogException accepts an exception_ptr. Only the hook call is guarded: an exception thrown by a listener still propagates as it does now. The part of a hook after its throw stays undone, and the log entry is what points to it. Tests should use an ability whose hooks throw, and check that neither call throws, that each event arrives once, that IsAbilityRunning is true after the start and false after the stop, and that the log names the hook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -29,7 +30,13 @@
 void AbstractAbility::StartAbility() {
     isAbilityRunning = true;
     startTime = vl::Time::time();
-    OnStartAbility();
+    try {
+        OnStartAbility();
+    } catch (...) {
+        // The ability counts as running all the same, so listeners must hear of the start; otherwise
+        // its stop would reach them alone.
+        vl::LogException(std::current_exception(), gameObject()->name() + ": OnStartAbility", this);
+    }
     abilityStarted(this);
 }
 
@@ -51,7 +58,13 @@
     // of tearing down twice.
     isAbilityRunning = false;
     stopTime = vl::Time::time();
-    OnStopAbility();
+    try {
+        OnStopAbility();
+    } catch (...) {
+        // The flag is cleared and no later stop gets this far, so this is the only chance to tell the
+        // listeners.
+        vl::LogException(std::current_exception(), gameObject()->name() + ": OnStopAbility", this);
+    }
     abilityStopped(this);
 }
 
